Decoding a "!!binary" value accepts base64 text with too many "=" signs. "TWFu====", "TQ======" and even a bare "====" succeed, although none of them is well-formed, so a mistyped or damaged value goes unnoticed. Such text should fail to decode. Correctly padded text and text without any padding should decode exactly as they do today.

The checks at the end of yamlBase64Decode look at two totals, digits and pads. A digits count that leaves a remainder of 1 modulo 4 is rejected. After that, if pads is above zero, the only requirement is that digits + pads is a multiple of 4. The comment says that padding must complete a quad, but the sum does not express that. It also holds when the "=" signs complete the quad and then add one or more whole quads of their own.

"TWFu====" shows the problem. It has 4 digits and 4 pads, the sum is 8, and the function stores "Man" and returns true, although a full quad needs no padding at all. "TQ======" has 2 digits and 6 pads, which is again 8, so it decodes to "M" just as "TQ==" does. A bare "====" has 0 digits and 4 pads, and it yields an empty string with a true result. The header promises that padding is optional at the very end, which allows leaving it out but hardly covers surplus signs.

The number of "=" signs that can be right depends only on digits % 4, so I want to decide by that remainder. Remainder 0 allows no padding, remainder 2 allows none or two signs, and remainder 3 allows none or one. Remainder 1 stays an error whatever follows, because six bits cannot hold a byte. I considered keeping the sum and adding a limit of pads <= 2. That would give the same answers, but the reader would have to combine three conditions to see why. A small paddingFits helper in the anonymous namespace states the rule once, case by case, and replaces both present checks.

With the new rule, "TWFu====" reaches the remainder 0 case with pads equal to 4 and fails, and so does "====". "TQ======" reaches the remainder 2 case with 6 pads and fails. "TQ==" and "TQ" still give "M", "TQ=" still fails, and empty input still succeeds with an empty result. The 4 or 2 unused bits of a short last quad are still dropped without a check. That is a separate, documented choice, so I keep that part of the comment. A failed check still returns before *out is assigned, so the caller's string stays untouched for the newly rejected texts too.

The signature does not change, and the header comment remains true, so nothing else has to follow. The one visible difference is that a configuration with surplus "=" signs in a binary value now gets a false result, which the calling code probably reports as a bad value. A test should pin down the three over-padded texts above and "TWE=====", which has 3 digits and 5 pads. Next to them it should keep "TWFu", "TWE=", "TWE", "TQ==" and "TQ" as passing cases, and check that the output string is unchanged after a failure.

@@ -21,6 +21,21 @@
 
 bool isYamlSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether `pads` "=" signs may end a text of `digits` alphabet digits. Padding may be left out, but
+// when present it must be exactly what the last quad lacks.
+bool paddingFits(int digits, int pads) {
+  switch (digits % 4) {
+    case 0:
+      return pads == 0;  // nothing to complete, so "TWFu====" and "====" fail
+    case 1:
+      return false;  // a lone trailing digit cannot hold a byte
+    case 2:
+      return pads == 0 || pads == 2;
+    default:
+      return pads == 0 || pads == 1;
+  }
 }
 
 // Length of the well-formed sequence starting at s[i], or 0.
@@ -112,11 +127,9 @@
       bytes += static_cast<char>(acc >> bits & 0xFF);
     }
   }
-  // A lone trailing digit cannot hold a byte; padding must complete a quad.
-  if (digits % 4 == 1) return false;
-  // Two or three digits in the last quad leave 4 or 2 unused bits, which are dropped; with padding
-  // the count must fill the quad, so "TQ==" passes and "TQ=" fails.
-  if (pads > 0 && (digits + pads) % 4 != 0) return false;
+  // Two or three digits in the last quad leave 4 or 2 unused bits, which are dropped; padding must
+  // fill that quad and no more, so "TQ==" passes while "TQ=" and "TQ======" fail.
+  if (!paddingFits(digits, pads)) return false;
   *out = std::move(bytes);
   return true;
 }
